Saving the contact sheets disturbs things that the rest of the test program shares. The mesh sheet leaves four mesh handles and three texture handles null, even if the running viewer had its own content in them. It also leaves its drawing state on the one shared test device. Whatever runs next can then lose its content or draw with settings it never chose, so results come to depend on test order. After a sheet is saved, those seven handles should hold what they held before, and the device should have its earlier drawing state back.

SaveMeshSheet borrows the viewer's content handles. It points TerrainMesh, WaterMesh, DinoMesh, TurtleMesh, DinoBrownTexture, DinoOrangeTexture and TurtleTexture at its own resources, calls ViewerScene, and then sets all seven to nullptr. Clearing them does keep a global from dangling once the Com holders release their objects. However, it assumes that the handles were null to begin with, and nothing in these lines checks that.

That assumption is not safe in this program. The test support starts the viewer once, with its real content, and keeps it running until after the last test. If a sheet is saved in that same process, the handles may already hold the viewer's meshes and textures. They are non-owning, so overwriting them leaks nothing, but anything that reads them afterwards finds null.

The device has the same kind of problem. Render works on the one device from SharedTestDevice, runs the draw callback, saves the image and releases the target. Between those steps it neither records nor restores any device state. The mesh sheet's light setup, for instance, sets the three filters of sampler 0 to D3DTEXF_LINEAR, and that setting outlives the sheet unless a helper such as ReleaseTarget happens to reset it, which I think is unlikely.

Two examples show the difference. Suppose TerrainMesh holds a viewer mesh A when the sheet starts: today it is null once the scene has been built, and with the new code it is A again. If it was null, it ends up null either way. Suppose sampler 0 has D3DSAMP_MINFILTER at D3DTEXF_POINT beforehand: today it stays at D3DTEXF_LINEAR after the mesh sheet, and with the new code it returns to D3DTEXF_POINT.

For the handles I want a small scoped type, Lend, which remembers the old pointer, installs the new one and writes the old one back in its destructor. SceneOver holds one Lend per handle and returns ViewerScene(). The result is built before the locals are destroyed, so the scene sees the sheet's resources and the handles are back by the time the caller has the vector. Seven saved locals and seven assignments back would also work, but it is easy to add a handle to one list and forget the other, and Lend keeps both halves together.

The scene itself should not notice. The present code already changes the handles straight after ViewerScene and draws later, so the objects must already carry their own mesh and material pointers. The Com holders still keep those resources alive until SaveMeshSheet returns. What ViewerScene does with the material handles still has to be checked. I leave them alone, because restoring them without knowing who frees the materials could bring back a dead pointer.

For the device I take a D3DSBT_ALL state block in Render, before BeginTarget, and apply it once the image is saved. The alternative is to undo each setting by hand, but that means listing every render state, sampler state, transform and texture that a callback touches, and it goes wrong as soon as a cell sets something new. Doing it in Render also covers the texture sheet, whose drawing goes through the same function. Applying the block also takes the sheet's own textures and buffers off the device, so it no longer keeps them alive.

The order matters in two ways. The block does not cover the render target, so binding and releasing the target stays with the helpers that do it today. I apply the block before ReleaseTarget, because binding a render target resets the viewport. If ReleaseTarget binds the earlier target again, as it probably does, the viewport then ends up fitting that target. If the block cannot be created, its pointer is null and the sheet is still drawn and saved, only without the restore.

Lights need one extra step. A state block can only put back lights that the device knew when the block was taken, so on a device where light 0 was never set it may stay enabled. I therefore switch light 0 off at the end of the mesh sheet's callback, after the twelfth cell has been drawn. If the block did record light 0 as enabled, applying it afterwards turns the light on again, so both starting points come out right.

A test should put a known pointer in each of the seven handles, save the mesh sheet and expect the same pointers, then repeat with nulls. It should also set a sampler filter and a render state on the shared device to values that the sheet does not use, and read them back afterwards. Reading the enable flag of light 0 would pin down the lighting step. The sheets themselves should look as they do now, since nothing changes in what a cell draws or in which order.

@@ -19,12 +19,20 @@
     // Every sheet gets its own target of the given size on the one shared test device, released
     // once the image is saved.
     IDirect3DDevice9* d = SharedTestDevice();
+    // Whatever draw sets on that device is put back from this block afterwards, so the next user
+    // finds its own render and sampler states, transforms and bound resources. The render target
+    // is not part of a state block: BeginTarget and ReleaseTarget look after it.
+    Com<IDirect3DStateBlock9> before;
+    d->CreateStateBlock(D3DSBT_ALL, &before.p);
     Target t = MakeTarget(d, width, height);
     BeginTarget(d, t, D3DCOLOR_XRGB(40, 40, 48));
     d->BeginScene();
     draw(d);
     d->EndScene();
     SaveScreenshot(t.surface, file);
+    // Before the target goes: binding another one resets the viewport to fit it, which must win
+    // over the viewport in the block.
+    if (before.p) before->Apply();
     ReleaseTarget(t);
 }
 
@@ -74,6 +82,31 @@
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     for (auto s : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) d->SetSamplerState(0, s, D3DTEXF_LINEAR);
+}
+
+// Points one of the viewer's content handles at another object while it lives, then gives the
+// handle back what it held: the viewer may be running in this process, with its content loaded.
+template <class T>
+struct Lend {
+    T*& handle;
+    T* const held;
+    Lend(T*& h, T* object) : handle(h), held(h) { handle = object; }
+    Lend(const Lend&) = delete;
+    Lend& operator=(const Lend&) = delete;
+    ~Lend() { handle = held; }
+};
+
+// The viewer's scene built over these resources, so it draws them where the viewer puts its own.
+// The handles are lent only while the objects are made; the objects keep pointing at the
+// resources, which the caller must hold for as long as it draws the scene.
+std::vector<RenderObject*> SceneOver(ID3DXMesh* terrain, ID3DXMesh* water, ID3DXMesh* dino, ID3DXMesh* turtle,
+                                     IDirect3DTexture9* brown, IDirect3DTexture9* orange, IDirect3DTexture9* shell)
+{
+    const Lend<ID3DXMesh> meshes[] = {
+        {TerrainMesh, terrain}, {WaterMesh, water}, {DinoMesh, dino}, {TurtleMesh, turtle}};
+    const Lend<IDirect3DTexture9> textures[] = {
+        {DinoBrownTexture, brown}, {DinoOrangeTexture, orange}, {TurtleTexture, shell}};
+    return ViewerScene();
 }
 
 // Every subset in one material colour (white: the texture as it is), or each in its own colour.
@@ -164,15 +197,10 @@
     Com<IDirect3DTexture9> brown = ReadTexture(P::DinoBrown), orange = ReadTexture(P::DinoOrange),
                            shell = ReadTexture(P::TurtleTexture), shellB = ReadTexture(P::TurtleTextureB),
                            skin = ReadTexture(P::TigerTexture), skyImage = ReadTexture(P::Sky);
-    // The scene is built over these, so it draws them where the viewer puts its own.
-    TerrainMesh = terrain.p, WaterMesh = water.p, DinoMesh = dino.p, TurtleMesh = turtle.p;
-    DinoBrownTexture = brown.p, DinoOrangeTexture = orange.p, TurtleTexture = shell.p;
-    // ViewerScene builds its objects from the globals just set, while the Com holders keep those
-    // resources alive for the whole sheet.
-    const std::vector<RenderObject*> scene = ViewerScene();
-    // Reset at once, so no global is left pointing at resources these holders release on return.
-    TerrainMesh = WaterMesh = DinoMesh = TurtleMesh = nullptr;
-    DinoBrownTexture = DinoOrangeTexture = TurtleTexture = nullptr;
+    // The Com holders keep the scene's resources alive for the whole sheet; the viewer's handles
+    // are back at what they held before, so none is left pointing at what is released on return.
+    const std::vector<RenderObject*> scene =
+        SceneOver(terrain.p, water.p, dino.p, turtle.p, brown.p, orange.p, shell.p);
 
     const UINT w = 400, h = 300;
     D3DXMATRIX id;
@@ -229,5 +257,8 @@
             d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(150, 180, 210), 1, 0);
             cells[i](d);
         }
+        // Render's state block may not know light 0 if the device never had one, so Lights is
+        // undone here; a block that recorded the light as enabled switches it on again.
+        d->LightEnable(0, FALSE);
     });
 }
